The SQL Tuning Advisor sheet's tests pack too much into single test bodies. The hand-over cases and the ADVISOR privilege cases each run in one loop, and must undo the preceding case by hand. The main run test also goes through the report, the copy button, a second run and Auto Drop in turn, so one fatal failure hides the rest. Make each hand-over and each privilege case a separately named test that starts clean. Give those run scenarios, the repository run, the typed opener's two data classes and the quoted SQL ID tests of their own. Keep every present check.

The tests of the advisor sheet check the right things, but several of them do so in one long sequence where a later step depends on what an earlier one left behind. I want the same checks in tests that stand alone. A red test should then name the behaviour that broke, and no scenario should be skipped because an unrelated one failed before it.

The hand-over test is the first example. It loops over three cases, and at the top of each pass it calls `rt::runtime().reset()` and `app::f_com_parm_init()`. Its own comment gives the reason: the preceding case's second text would otherwise stay in the shorter hand-over. Take the case with the SQL ID alone. It sets one text, and the check wants `gst_parm.str.upperbound()` to be 1. Without the clearing call, the "NOW" in slot 2 from the case before would still be there, and the bound would be 2. So the result of one case rests on housekeeping between cases.

The privilege test has the same problem with database rows, and it is heavier there. It runs on `AdvisorRun`, whose `SetUp` makes SYSTEM a holder of ADVISOR through the DBA role. Each pass therefore deletes everything from `DBA_ROLE_PRIVS` and `DBA_SYS_PRIVS` before it inserts its own grants. The last case grants ADVISOR to BLAKE and expects the button to be disabled for SCOTT. It comes right after the case that grants ADVISOR to PUBLIC. If the delete on `DBA_SYS_PRIVS` went missing, the PUBLIC row would remain and the button would probably be enabled for the wrong reason.

`SheetTest::SetUp` already provides what these loops rebuild by hand: it resets the runtime, empties the parameter record and connects to an empty simulated database. GoogleTest's value-parameterized tests run that `SetUp` once per case. I therefore turn both tables into parameters, each with a fixture derived directly from `SheetTest`, and the resets and deletes are no longer needed.

For the privilege cases I choose the bare base rather than `AdvisorRun` on purpose. On `AdvisorRun` the deletes would have to stay, because that fixture's own grants are what they guard against. On the empty database, the BLAKE case holds exactly one grant row, the one under test, and `cb_run_sta.enabled()` must be false. The role-of-a-role case holds three rows, SCOTT to R1, R1 to R2 and ADVISOR to R2, and the button must be enabled. The opening itself should not need the seeded plans, since the hand-over tests already open the sheet on an empty database.

Each case carries a name made only of letters and digits, because GoogleTest accepts only such characters and the underscore in a parameter's name. A small functor returns that name, in the same shape as GoogleTest's own `PrintToStringParamName`. The names replace the `SCOPED_TRACE` descriptions, so a failing case shows up in the test's name and can be picked with a filter.

The long run test is the other half of the work. It checks the report, the hints and the statistics, then the copy button page by page, then a second run beside BLAKE's task, then Auto Drop. In the middle stands `ASSERT_EQ(w.dw_base.rowcount(), 2)`. If the list shows one row, that assertion ends the test, and neither the second run nor Auto Drop is tried, although Auto Drop may be fine. I split it into four tests along the sections that its comments already mark.

Each of the new tests has to restore the state it used to inherit. The second-run test first makes a run of its own, then adds BLAKE's task and reads the list again. The Auto Drop test does the same, so it still begins with an earlier task of the user's own and another user's task of the same name. Two helpers in `AdvisorRun` cover this: one opens the sheet and clicks the run button, the other inserts BLAKE's row and queries. I leave the row count assertion in the second-run test, where a failure has a clear meaning.

The copy test needs one guard that the long test gave implicitly. It compares the clipboard with `mle_plan.text()`, and two empty strings would also be equal. In the long test the exact hint text had been checked just before. On its own, the copy test should first assert that the hints are not empty, so that the comparison proves something.

The repository run sits at the end of the test for the task name and description, after its loop. It seeds its own statistics row and database id, so it is a separate scenario that merely shares a body. It becomes its own test, and the name of the remaining test no longer mentions creation. I leave that remaining loop as it is: it is about two strings that the sheet computes, and turning it into parameters would add a good deal of code for little isolation.

The typed opener's test splits in the same way. The "HIST" half and the "NOW" half have nothing in common except a runtime reset between them. The "NOW" half plants 99 in the number slot and expects an upper bound of 0 afterwards. That plant stays, because on a clean record it is the only thing that distinguishes clearing from not writing.

The failed creation test also ends with a second scenario, a SQL ID that contains quotes and a `TASK_NAME` argument. It currently has to assert that two messages exist and then compare the one at index 1. In a test of its own there is exactly one message, the ORA-13780 text, and the whole list can be compared. I also add a check that no task exists afterwards. That is sound because the first failure in the present test leaves only the earlier SQL ID's task, so a refused creation makes none, and here no earlier run has made one.

What needs care is that no expectation gets lost while checks move. Every value in the two tables stays: 40001 for history, 0 for the snapshot beside "NOW" or a missing class, and the five grants with their results. The page captions, the clipboard comparison, the task lists and the row count of 2 after Auto Drop stay too. The one visible cost is that the sheet is opened and run a few more times, and that the affected tests have new names.

The comment above the first fixture has to change as well. It speaks of three fixtures and warns that rows outlast the reset between repeated openings. After this work the hand-overs and the grants have fixtures of their own, every test starts from an empty database, and only a loop that opens the sheet repeatedly still has to clean up after itself. The comment should say that, so that the next person who adds a grant case puts it in the table and writes no deletes.

@@ -11,49 +11,58 @@
 namespace {
 
 // Drives the advisor sheet through a simulated database and user interface, from its opening to a
-// full tuning run. Three fixtures share the work: a bare one for the hand-over, one that seeds
-// privileges and two plans for the runs, and a bare one for the layout. A test fills the parameter
-// record or calls the typed opener, lets the sheet open, clicks as a user would, then reads the
-// controls and the task tables. Tests that open the sheet repeatedly reset the runtime in between;
-// the rows in the simulated tables outlast that reset.
+// full tuning run. Bare fixtures serve the opening and the layout, and one that seeds privileges
+// and two plans serves the runs. The hand-overs and the grants are tables of cases, each with a
+// bare fixture of its own, and every case there is a test. A test fills the parameter record or
+// calls the typed opener, lets the sheet open, clicks as a user would, then reads the controls and
+// the task tables. Every test starts on a fresh runtime, an empty record and an empty database; a
+// loop that opens the sheet repeatedly resets the runtime and the record itself.
 class SqlAdvisor : public app::testing::SheetTest {};
 
-TEST_F(SqlAdvisor, TakesTheSqlIdTheDataClassAndTheSnapshotOfTheHandOver) {
-  struct Case {
-    const char* what;
-    std::vector<const char*> str;
-    std::int64_t snap;
-    // A null Value stands for a hand-over that carries no data class.
-    Value data_cls;
-    bool hist;
-  };
-  const std::vector<Case> cases = {
-      {"history, a snapshot id past 32767", {"a1b2c3d4e5f6g", "HIST"}, 40001, Value("HIST"), true},
-      {"current data", {"a1b2c3d4e5f6g", "NOW"}, 7, Value("NOW"), false},
-      {"the SQL ID alone", {"a1b2c3d4e5f6g"}, 7, Value(), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Resetting and emptying the record keeps the preceding case's second text out of the shorter
-    // hand-over, whose upper bound must come out as 1.
-    rt::runtime().reset();
-    app::f_com_parm_init();
-    // The record's slots count from 1: text 1 is the SQL ID, text 2 the data class, number 1 the
-    // snapshot.
-    for (std::size_t i = 0; i < c.str.size(); ++i) app::gst_parm.str.set(static_cast<long>(i) + 1, c.str[i]);
-    app::gst_parm.num.set(1, c.snap);
-    auto& w = open_sheet<w_sql_advisor>("w_sql_advisor");
-    EXPECT_EQ(w.is_sql_id, "a1b2c3d4e5f6g");
-    EXPECT_EQ(w.sle_sql_id.text(), "a1b2c3d4e5f6g");
-    EXPECT_EQ(w.is_data_cls, c.data_cls);
-    EXPECT_EQ(w.rb_hist.checked(), c.hist);
-    EXPECT_EQ(w.rb_now.checked(), !c.hist);
-    // The snapshot is handed over in each case but taken only for history: 40001 stays 40001,
-    // while the 7 beside "NOW" or a missing class gives 0.
-    EXPECT_EQ(w.il_snap_id, c.hist ? c.snap : 0);
-    EXPECT_EQ(app::gst_parm.str.upperbound(), static_cast<long>(c.str.size()));  // not cleared
-  }
-}
+// Names the test of a case by the case's `name`, which is made of letters and digits alone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct HandOverCase {
+  const char* name;
+  std::vector<const char*> str;
+  std::int64_t snap;
+  // A null Value stands for a hand-over that carries no data class.
+  Value data_cls;
+  bool hist;
+};
+
+class AdvisorHandOver : public app::testing::SheetTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(AdvisorHandOver, GivesTheSqlIdTheDataClassAndTheSnapshot) {
+  const HandOverCase& c = GetParam();
+  // The record's slots count from 1: text 1 is the SQL ID, text 2 the data class, number 1 the
+  // snapshot.
+  for (std::size_t i = 0; i < c.str.size(); ++i) app::gst_parm.str.set(static_cast<long>(i) + 1, c.str[i]);
+  app::gst_parm.num.set(1, c.snap);
+  auto& w = open_sheet<w_sql_advisor>("w_sql_advisor");
+  EXPECT_EQ(w.is_sql_id, "a1b2c3d4e5f6g");
+  EXPECT_EQ(w.sle_sql_id.text(), "a1b2c3d4e5f6g");
+  EXPECT_EQ(w.is_data_cls, c.data_cls);
+  EXPECT_EQ(w.rb_hist.checked(), c.hist);
+  EXPECT_EQ(w.rb_now.checked(), !c.hist);
+  // The snapshot is handed over in each case but taken only for history: 40001 stays 40001,
+  // while the 7 beside "NOW" or a missing class gives 0.
+  EXPECT_EQ(w.il_snap_id, c.hist ? c.snap : 0);
+  EXPECT_EQ(app::gst_parm.str.upperbound(), static_cast<long>(c.str.size()));  // not cleared
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvisorHandOver,
+    ::testing::Values(
+        HandOverCase{"HistoryWithASnapshotIdPast32767", {"a1b2c3d4e5f6g", "HIST"}, 40001, Value("HIST"), true},
+        HandOverCase{"CurrentData", {"a1b2c3d4e5f6g", "NOW"}, 7, Value("NOW"), false},
+        HandOverCase{"TheSqlIdAlone", {"a1b2c3d4e5f6g"}, 7, Value(), false}),
+    CaseName());
 
 TEST_F(SqlAdvisor, OpenedWithoutARecordShowsCurrentData) {
   auto& w = open_sheet<w_sql_advisor>("w_sql_advisor");
@@ -74,7 +83,9 @@
   auto& hist = window<w_sql_advisor>("w_sql_advisor");
   EXPECT_EQ(hist.il_snap_id, 123456);
   EXPECT_TRUE(hist.rb_hist.checked());
-  rt::runtime().reset();
+}
+
+TEST_F(SqlAdvisor, TheTypedOpenerHandsOverNoSnapshotForCurrentData) {
   // A leftover number is planted so that the check below can tell a cleared record from one that
   // merely was not written.
   app::gst_parm.num.set(1, 99);
@@ -121,6 +132,19 @@
     drv.drain();
     return window<w_sql_advisor>("w_sql_advisor");
   }
+  // Opens the sheet as open_on does and clicks the run button.
+  w_sql_advisor& run_on(const char* sql_id, const char* data_cls, std::int64_t snap = 0) {
+    w_sql_advisor& w = open_on(sql_id, data_cls, snap);
+    drv.click("cb_run_sta");
+    return w;
+  }
+  // Gives another user a task of the same name as the one that a run on a1b2c3d4e5f6g makes, and
+  // reads the sheet's list again so that it includes that task.
+  static void add_blakes_task() {
+    exec("INSERT INTO DBA_ADVISOR_TASKS (OWNER, TASK_ID, TASK_NAME, ADVISOR_NAME) VALUES"
+         " ('BLAKE', 9, 'TUNTASK_a1b2c3d4e5f6g_SQL', 'SQL Tuning Advisor')");
+    query();
+  }
   // The owner is part of each entry because two users may hold tasks of the same name.
   static std::vector<std::string> tasks() {
     std::vector<std::string> out;
@@ -131,40 +155,41 @@
   }
 };
 
-TEST_F(AdvisorRun, TheGateEnablesTheRunForAdvisorHoweverGranted) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<const char*, const char*>> roles;  // grantee, role
-    const char* grantee;                                     // of ADVISOR
-    bool enabled;
-  };
-  // In the third case SCOTT holds R1, R1 holds R2 and only R2 holds ADVISOR, so a look at the
-  // user's direct roles alone would not find it.
-  const std::vector<Case> cases = {
-      {"directly", {}, "SCOTT", true},
-      {"through a role", {{"SCOTT", "R1"}}, "R1", true},
-      {"through a role of a role", {{"SCOTT", "R1"}, {"R1", "R2"}}, "R2", true},
-      {"to PUBLIC", {}, "PUBLIC", true},
-      {"to another user", {}, "BLAKE", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rt::runtime().reset();
-    // The grants of the fixture and of the preceding case must go first, or they could enable the
-    // button in place of the grant under test.
-    exec("DELETE FROM DBA_ROLE_PRIVS");
-    exec("DELETE FROM DBA_SYS_PRIVS");
-    exec("UPDATE SIM$SETTING SET VALUE = 'SCOTT' WHERE NAME = 'user'");
-    for (const auto& [grantee, role] : c.roles) insert("DBA_ROLE_PRIVS", {{"GRANTEE", grantee}, {"GRANTED_ROLE", role}});
-    insert("DBA_SYS_PRIVS", {{"GRANTEE", c.grantee}, {"PRIVILEGE", "ADVISOR"}});
-    // The sheet opens after the grants are in place, since the button's state is checked straight
-    // after opening.
-    auto& w = open_sheet<w_sql_advisor>("w_sql_advisor");
-    EXPECT_EQ(w.cb_run_sta.enabled(), c.enabled);
-  }
-}
-
-TEST_F(AdvisorRun, TheTaskNameDescriptionAndCreationFollowTheDataClass) {
+struct GateCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> roles;  // grantee, role
+  const char* grantee;                                     // of ADVISOR
+  bool enabled;
+};
+
+// Stands on the empty database and not on AdvisorRun, whose grants could enable the button in
+// place of the grant under test.
+class AdvisorGate : public app::testing::SheetTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(AdvisorGate, EnablesTheRunForAHolderOfAdvisor) {
+  const GateCase& c = GetParam();
+  exec("UPDATE SIM$SETTING SET VALUE = 'SCOTT' WHERE NAME = 'user'");
+  for (const auto& [grantee, role] : c.roles) insert("DBA_ROLE_PRIVS", {{"GRANTEE", grantee}, {"GRANTED_ROLE", role}});
+  insert("DBA_SYS_PRIVS", {{"GRANTEE", c.grantee}, {"PRIVILEGE", "ADVISOR"}});
+  // The sheet opens after the grants are in place, since the button's state is checked straight
+  // after opening.
+  auto& w = open_sheet<w_sql_advisor>("w_sql_advisor");
+  EXPECT_EQ(w.cb_run_sta.enabled(), c.enabled);
+}
+
+// In the third case SCOTT holds R1, R1 holds R2 and only R2 holds ADVISOR, so a look at the user's
+// direct roles alone would not find it.
+INSTANTIATE_TEST_SUITE_P(
+    Grants, AdvisorGate,
+    ::testing::Values(
+        GateCase{"Directly", {}, "SCOTT", true},
+        GateCase{"ThroughARole", {{"SCOTT", "R1"}}, "R1", true},
+        GateCase{"ThroughARoleOfARole", {{"SCOTT", "R1"}, {"R1", "R2"}}, "R2", true},
+        GateCase{"ToPublic", {}, "PUBLIC", true},
+        GateCase{"ToAnotherUser", {}, "BLAKE", false}),
+    CaseName());
+
+TEST_F(AdvisorRun, TheTaskNameAndDescriptionFollowTheDataClass) {
   struct Case {
     Value data_cls;
     std::int64_t snap;
@@ -190,14 +215,15 @@
     EXPECT_EQ(w.task_name("x"), c.name);
     EXPECT_EQ(w.task_description("x"), c.description);
   }
-  // A repository run covers the interval ending at the snapshot, 64-bit.
+}
+
+TEST_F(AdvisorRun, ARepositoryRunCoversTheIntervalEndingAtTheSnapshot) {
+  // The snapshot id is past 32767 and must reach the task whole.
   insert("DBA_HIST_SQLSTAT", {{"DBID", 1}, {"SNAP_ID", 40001}, {"INSTANCE_NUMBER", 1}, {"SQL_ID", "h1"},
                               {"PLAN_HASH_VALUE", 7}, {"EXECUTIONS_DELTA", 1}, {"ELAPSED_TIME_DELTA", 10}});
   // The database id must match the DBID of the statistics row just inserted.
   exec("UPDATE SIM$SETTING SET VALUE = '1' WHERE NAME = 'dbid'");
-  rt::runtime().reset();
-  auto& h = open_on("h1", "HIST", 40001);
-  drv.click("cb_run_sta");
+  auto& h = run_on("h1", "HIST", 40001);
   // The message text is evaluated only when the check fails, so indexing the empty list does no
   // harm on success.
   EXPECT_TRUE(message_texts().empty()) << message_texts()[0];
@@ -211,9 +237,7 @@
 }
 
 TEST_F(AdvisorRun, ARunShowsTheReportTheStatisticsAndTheProfilesHints) {
-  auto& w = open_on("a1b2c3d4e5f6g", "NOW");
-  EXPECT_EQ(w.cb_copy.text(), "Copy Report");
-  drv.click("cb_run_sta");
+  auto& w = run_on("a1b2c3d4e5f6g", "NOW");
   EXPECT_TRUE(message_texts().empty());
   EXPECT_NE(w.mle_sql.text().find("Tuning Task Name   : TUNTASK_a1b2c3d4e5f6g_SQL\r\n"), std::string::npos);
   EXPECT_EQ(w.mle_sql.text().find("\n\n"), std::string::npos);  // CR LF breaks only
@@ -227,8 +251,14 @@
   EXPECT_EQ(values(w.dw_base, {"task_name", "status"}),
             (std::vector<std::string>{"TUNTASK_a1b2c3d4e5f6g_SQL|COMPLETED"}));
   EXPECT_EQ(w.title(), "SQL Tuning Advisor - a1b2c3d4e5f6g");
-
-  // The copy follows the page.
+}
+
+TEST_F(AdvisorRun, TheCopyButtonFollowsThePage) {
+  auto& w = open_on("a1b2c3d4e5f6g", "NOW");
+  EXPECT_EQ(w.cb_copy.text(), "Copy Report");
+  drv.click("cb_run_sta");
+  // Without hints the clipboard would equal the page's text even if nothing was copied.
+  ASSERT_FALSE(w.mle_plan.text().empty());
   drv.tab("tab_dtl", 2);
   EXPECT_EQ(w.cb_copy.text(), "Copy Hints");
   drv.click("cb_copy");
@@ -236,20 +266,23 @@
   drv.tab("tab_dtl", 3);
   // The third page holds a grid and not a text, and the copy button is hidden there.
   EXPECT_FALSE(w.cb_copy.visible());
-
-  // A second run drops the first task and makes it anew; another user's task
-  // of the same name, and another SQL ID's, stay.
-  exec("INSERT INTO DBA_ADVISOR_TASKS (OWNER, TASK_ID, TASK_NAME, ADVISOR_NAME) VALUES"
-       " ('BLAKE', 9, 'TUNTASK_a1b2c3d4e5f6g_SQL', 'SQL Tuning Advisor')");
-  // The list is read again so that it includes the other user's task: two rows with the same task
-  // name.
-  query();
+}
+
+// A second run drops the first task and makes it anew; another user's task of the same name stays.
+TEST_F(AdvisorRun, ASecondRunReplacesTheUsersOwnTaskAlone) {
+  auto& w = run_on("a1b2c3d4e5f6g", "NOW");
+  add_blakes_task();
+  // Two rows with the same task name.
   ASSERT_EQ(w.dw_base.rowcount(), 2);
   drv.click("cb_run_sta");
   EXPECT_TRUE(message_texts().empty());
   EXPECT_EQ(tasks(), (std::vector<std::string>{"BLAKE:TUNTASK_a1b2c3d4e5f6g_SQL", "SYSTEM:TUNTASK_a1b2c3d4e5f6g_SQL"}));
-
-  // Auto Drop leaves the pages, and a list without this user's task.
+}
+
+// Auto Drop leaves the pages, and a list without this user's task.
+TEST_F(AdvisorRun, AutoDropRemovesTheUsersOwnTaskAndKeepsThePages) {
+  auto& w = run_on("a1b2c3d4e5f6g", "NOW");
+  add_blakes_task();
   drv.check("cbx_auto_drop", true);
   drv.click("cb_run_sta");
   EXPECT_EQ(tasks(), (std::vector<std::string>{"BLAKE:TUNTASK_a1b2c3d4e5f6g_SQL"}));
@@ -275,13 +308,17 @@
   // The earlier SQL ID's task was not in the run's own name: it stays.
   EXPECT_EQ(tasks(), (std::vector<std::string>{"SYSTEM:TUNTASK_a1b2c3d4e5f6g_SQL"}));
   EXPECT_EQ(w.title(), "SQL Tuning Advisor");
-  // The SQL ID is a bound value, never part of the block's text.
+}
+
+// The SQL ID is a bound value, never part of the block's text.
+TEST_F(AdvisorRun, ASqlIdWithQuotesIsLookedUpAsItStands) {
+  open_on("a1b2c3d4e5f6g", "NOW");
   drv.set("sle_sql_id", "x', TASK_NAME => 'y'); END; --");
   drv.click("cb_run_sta");
-  // Messages add up over the test, so the second failure is at index 1; the assertion stops the
-  // test before a shorter list is indexed.
-  ASSERT_EQ(message_texts().size(), 2u);
-  EXPECT_EQ(message_texts()[1], "SQL Tuning Advisor: ORA-13780: SQL statement does not exist.");
+  EXPECT_EQ(message_texts(),
+            (std::vector<std::string>{"SQL Tuning Advisor: ORA-13780: SQL statement does not exist."}));
+  // No task has come of it, neither "y" nor one of the run's own name.
+  EXPECT_EQ(tasks(), std::vector<std::string>{});
 }
 
 TEST_F(AdvisorRun, WithoutAProfileTheHintsPageIsEmptyAndTheDifferenceIsTheFirstPlans) {
